The stored layout of a booking record is interpreted by two separate pieces of code: `decode_record` has its own byte readers, and `RecordView` has others. The header promises that both give the same value for each field, but nothing enforces it, so a later correction to one can leave them disagreeing about the same file. Make a stored record be interpreted in one place. The field offsets, maximum lengths and record size are also independent numbers that can contradict each other unnoticed; such a contradiction should stop the build. Decoded values and the stored format must stay exactly as they are.

`decode_record` reads a stored record with three private helpers: `get_u32` for the number, `get_short_string` for the texts and `get_double` for the amounts. `RecordView` in the header reads the same bytes with its own code: `number()` assembles four bytes, `text()` clamps a length byte, and `amount()` rebuilds a double from eight bytes. Today the two agree, but only because somebody wrote the same rules twice.

The only things the two readers share are the offsets, the maximum lengths and `bits_double`. The clamp, the byte order and the stride from one account to the next are each spelled out on both sides. The header says that each field of the view reads as `decode_record` would give it, and callers may pick either way to read a record. If one side were changed alone, a pass using the view and a pass using the decoded record could draw different conclusions from the same bytes.

The straightforward cure is to let `decode_record` build a `RecordView` over its argument and copy each field out of it. The view already has an accessor for every field of `BookingRecord`: number, date, person, reason, and the account, debit and credit of each line. The three `get_` helpers then have no remaining purpose in this file and can go. I have to avoid `RecordView::record()`, because it calls `decode_record` and the two would recurse forever.

The opposite direction, with the view calling the helpers here, would not work as well. The view's accessors are inline in the header and the helpers sit in an unnamed namespace in this source file, so they would have to move into the header, and the header would change for no benefit. The view also exists to avoid copying, while `get_short_string` returns a `std::string`. Decoding on top of the view adds no copy that decoding does not need anyway, since `BookingRecord` owns its texts.

A damaged length byte is the edge case that matters most. Suppose the person's length byte, at offset 15, holds 200. The present code sets `len` to 200, sees that it exceeds `kPersonMax`, and returns the 50 bytes from offset 16. With the view, `text()` compares 200 with 50 and yields a `std::string_view` of those same 50 bytes, which is then assigned to `r.person`. A length of exactly 50 gives 50 bytes in both, and a length of 0 gives an empty text in both.

The number and the amounts come out identically too. The bytes 01 00 00 00 give 1 from `get_u32` and 1 from `number()`, and FF FF FF FF gives -1 after the cast in either case. For amounts, `amount()` uses a single `memcpy` on a little-endian host and a byte loop elsewhere, and both produce the integer that the loop in `get_double` produces. That integer goes through `bits_double` in both versions, so negative zero and NaN patterns are treated as before.

Lifetime deserves a moment's thought, because the view returns `std::string_view` values pointing into the caller's buffer. Each one is assigned straight to a `std::string` member, which copies the bytes, so the returned `BookingRecord` keeps no pointer into the buffer. Callers that decode from a temporary or reused array are therefore as safe as they are now. The precondition also stays: the pointer must refer to a whole record, and nothing checks its length.

The second weakness is in the constants. The offsets, the text maximums and `kRecordSize` are written as separate literals, though most of them follow from one another. Suppose `kPersonMax` were raised to 60 and the offsets left alone. Today this compiles, and `get_short_string` would accept a person of 60 bytes from offset 16 to offset 75, running over the length byte of the reason at offset 66. The new check compares `kReasonAt`, which is 66, with `kPersonAt + 1 + kPersonMax`, which would then be 76, and the build stops.

I put these checks next to the offset aliases as `static_assert` lines, so they cost nothing at run time. With the current values they hold: 4, 15, 66 and 117 for the number's end and the texts, 442 for the end of the accounts, 448 after the six zero bytes, 488 for the credits and 528 for the whole record. One more check requires every text maximum to fit in a single byte, because the length prefix is one byte and a larger length would be cut by the cast when stored. Deriving the offsets from the maximums would be an alternative, but they are declared in the header, and explicit numbers are easier to compare with a hex dump.

These checks have a limit. They prove that the fields are adjacent and fill the record, not that the layout matches files already on disk; somebody who changed a maximum, every later offset and the record size consistently would pass them. Guarding against that is a job for a test with fixed bytes. The opening comment and the one above the aliases must also change, because decoding no longer uses those aliases.

A test should pin down that `decode_record` and `RecordView` agree field by field on one buffer, including the fifth account, debit and credit, and a buffer where every length byte is 255. It should also compare amounts by their bits, since a NaN does not equal itself. The callers that decode from a raw pointer, such as those in the bookings file code and the fuzz target, need no adjustment, because the signature and the results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts a BookingRecord to and from its fixed 528-byte little-endian layout, field by field at
- * the offsets RecordView declares, so encoding, decoding and the in-place view agree on every
- * byte. Each text is a length byte followed by its bytes, cut to the field's maximum; each amount
- * is the double's 64-bit pattern.
+ * Converts a BookingRecord to and from its fixed 528-byte little-endian layout. Decoding takes
+ * every field from RecordView, so a decoded record and the in-place view cannot disagree; encoding
+ * writes at the offsets RecordView declares, which are checked below against the field sizes. Each
+ * text is a length byte followed by its bytes, cut to the field's maximum; each amount is the
+ * double's 64-bit pattern.
  */
 #include "bookings/booking_record.h"
 
@@ -11,7 +12,7 @@
 namespace saldorama {
 namespace {
 
-// Taken from RecordView so that the codec and the view read the same offsets.
+// Taken from RecordView so that the encoder writes each field where the view reads it.
 constexpr std::size_t kDateAt = RecordView::kDateAt;
 constexpr std::size_t kPersonAt = RecordView::kPersonAt;
 constexpr std::size_t kReasonAt = RecordView::kReasonAt;
@@ -19,15 +20,24 @@
 constexpr std::size_t kDebitAt = RecordView::kDebitAt;
 constexpr std::size_t kCreditAt = RecordView::kCreditAt;
 
+// Each field starts where the one before it ends, except for six zero bytes between the accounts
+// and the amounts. An offset or maximum that no longer fits the others stops the build here.
+constexpr std::size_t kAccountEnd = kAccountAt + kBookingLines * (kAccountMax + 1);
+static_assert(kDateAt == sizeof(std::int32_t), "the date follows the number");
+static_assert(kPersonAt == kDateAt + 1 + kDateMax, "the person follows the date");
+static_assert(kReasonAt == kPersonAt + 1 + kPersonMax, "the reason follows the person");
+static_assert(kAccountAt == kReasonAt + 1 + kReasonMax, "the accounts follow the reason");
+static_assert(kDebitAt == kAccountEnd + 6, "the debits follow the six zero bytes");
+static_assert(kCreditAt == kDebitAt + kBookingLines * 8, "the credits follow the debits");
+static_assert(kRecordSize == kCreditAt + kBookingLines * 8, "the credits end the record");
+
+// A text's length is stored in a single byte.
+static_assert(kDateMax <= 0xff && kPersonMax <= 0xff && kReasonMax <= 0xff && kAccountMax <= 0xff,
+              "every text maximum fits its length byte");
+
 // Lowest byte first whatever the host's byte order: 1 is stored as 01 00 00 00.
 void put_u32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-std::uint32_t get_u32(const unsigned char* at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return v;
 }
 
 // Stores the 64-bit pattern double_bits gives, lowest byte first, so the amount comes back bit for
@@ -37,26 +47,12 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-double get_double(const unsigned char* at) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-    return bits_double(bits);
-}
-
 // The bytes after the text are not written here; they are zero only because encode_record starts
 // from a zeroed buffer. A 60-character person is stored as length 50 and its first 50 bytes.
 void put_short_string(unsigned char* at, std::string_view text, std::size_t max) {
     const std::size_t len = text.size() < max ? text.size() : max;
     at[0] = static_cast<unsigned char>(len);
     std::memcpy(at + 1, text.data(), len);
-}
-
-// A length byte above the maximum, as in a damaged file, is clamped so the read never leaves its
-// field.
-std::string get_short_string(const unsigned char* at, std::size_t max) {
-    std::size_t len = at[0];
-    if (len > max) len = max;
-    return std::string(reinterpret_cast<const char*>(at + 1), len);
 }
 
 } // namespace
@@ -84,14 +80,18 @@
 // `b` must point at a whole record of kRecordSize bytes; nothing here checks its length.
 BookingRecord decode_record(const unsigned char* b) {
     BookingRecord r;
-    r.number = static_cast<std::int32_t>(get_u32(b));
-    r.date = get_short_string(b + kDateAt, kDateMax);
-    r.person = get_short_string(b + kPersonAt, kPersonMax);
-    r.reason = get_short_string(b + kReasonAt, kReasonMax);
+    // The view clamps a length byte above the maximum, as in a damaged file, so no text leaves its
+    // field. Its texts point into `b`; the assignments below copy them. Not view.record(), which
+    // calls this function.
+    const RecordView view(b);
+    r.number = view.number();
+    r.date = view.date();
+    r.person = view.person();
+    r.reason = view.reason();
     for (std::size_t i = 0; i < kBookingLines; ++i) {
-        r.account[i] = get_short_string(b + kAccountAt + i * (kAccountMax + 1), kAccountMax);
-        r.debit[i] = get_double(b + kDebitAt + i * 8);
-        r.credit[i] = get_double(b + kCreditAt + i * 8);
+        r.account[i] = view.account(i);
+        r.debit[i] = view.debit(i);
+        r.credit[i] = view.credit(i);
     }
     return r;
 }
